When a game server cannot be reached and the stored copy of a game is played instead, the loading panel keeps its notice up for a fixed 2.5 seconds before the menu scene follows. A player who has already read it, or sees it at every offline start, can only wait. Let a tap on that panel go on to the menu at once. A tap made just as the notice appears must not dismiss it unread. Without a tap the notice lasts as long as today, its text stays the same, and games that load from the server start as before.

`endLoadGame` chooses between two waits before it schedules `loadScene`. When `playedFromCache()` is true, the wait is `kStoredCopySeconds`, which is 2.5. Otherwise it is `eng::time().deltaTime`, so the menu follows after about one frame. The longer wait exists because the loader has just written that the server could not be reached, and the player needs time to read that.

The weakness is that this wait is unconditional. The delayed call is scheduled once and nothing on the panel can bring it forward. Someone who plays offline meets the same sentence before every game and sits through the full 2.5 seconds each time. Shortening the constant would help that player at the expense of the one who sees the notice for the first time, so I keep the constant as an upper limit and let a tap end the wait.

The engine already has the right hook for this. `eng::ui::Interactive` is the base of elements that handle the pointer, and the event system finds the handler of a press by walking up from the graphic under the pointer. A small component on `canvasLoadInfo` therefore receives presses that land on the panel's own graphics. I prefer this to polling in `update`: the only general query I know of, `inputActive()`, is also true when the pointer merely moves or the window changes size, and neither should dismiss a message.

I can define that component privately beside the other helpers, as `StoredCopyTap`, because no other file needs to know it. It holds a reference to the logic and overrides `click`, which fires for a press and release over the same element. It is added in `endLoadGame`, and only in the stored-copy case. During an ordinary download the panel gains no new handler, so progress display and the failure message with its exit button are not affected.

A walk up from a graphic needs a graphic that takes presses. The panel probably has a background that does, but labels do not by default, since `Text` sets `raycastTarget` to false. The notice is the most natural thing to tap, so I turn `raycastTarget` on for `textInfoload` at the moment the stored copy is announced. Doing it any earlier could let the label cover the exit button while a failure is shown. In the stored-copy case the menu is about to replace the scene, so the flag does not need to be restored. This relies on the label sitting inside `canvasLoadInfo`, which is probably so and should be checked in the scene builder.

Stray taps need care. If the connection is refused straight away, the notice can appear very soon after the player presses play, and the second half of a double tap would then wipe it out unread. The component therefore refuses the pointer until half a second after it starts. It does this through `acceptsPointer`, so such a press is not taken at all, rather than being taken and then ignored. It also accepts a press only while the call to the menu is pending, because outside that time there is nothing to bring forward.

For the jump itself I want a single place that schedules the menu. `menuAfter` cancels any pending call named "loadScene" and schedules it again with the given wait. `endLoadGame` uses it with the usual wait, and the tap uses it with 0. A delay of 0 runs later in the same frame, so the scene change still happens among the delayed calls, as it does today, and not from inside pointer handling. Cancelling first also means that the original 2.5-second call cannot be left behind.

Take a stored copy with a tap one second after the notice appears. At present the tap has no effect on the delayed call and `loadScene` runs at 2.5 seconds. With the component in place, the click replaces the call and the menu is requested in that same frame. If the tap comes at 0.2 seconds instead, the component is not ready, so the call stays at 2.5 seconds in both cases. For a game that came from the server, `wait` is still `deltaTime` and no component is added.

The notice does not mention that it can be tapped. Its words come from the loader, and a hint would need a new text in every language, which does not belong in this change. The shortcut stays silent, and anyone who never discovers it loses nothing. The comments on the duration, on slot 4 and at the top of the file do need to mention it.

A test should drive a load that ends with `playedFromCache()` true and pin down three things: a click on the label after the first half second leads to the menu well before 2.5 seconds, a click at the very start does not, and with no click the menu still arrives after 2.5 seconds. A fourth case, a normal download, should show that the panel carries no additional pointer handler.

@@ -5,6 +5,9 @@
  * fits. The list loader reports success through onSelectServerEndLoad, the game loader reports
  * through endLoadGame or failLoadGame. Balance carries the state that outlasts the scene, such as
  * onServerList and serverId.
+ *
+ * When the stored copy of a game is played because its server is out of reach, the loading panel
+ * says so for a moment before the menu scene follows; a tap on the panel goes on at once.
  */
 #include "catalog/select_server_logic.h"
 
@@ -21,18 +24,49 @@
 #include "state/balance.h"
 
 namespace {
-// How long the loading panel says that the stored copy is played before the menu follows.
+// How long the loading panel says that the stored copy is played before the menu follows, unless
+// a tap ends the wait.
 constexpr float kStoredCopySeconds = 2.5f;
+// Taps this soon after the notice appeared do not count: they were meant for what was there
+// before it, such as the second half of a double tap on the play button.
+constexpr float kStrayTapSeconds = 0.5f;
+// The name of the delayed call that goes on to the menu scene.
+constexpr const char* kMenuCall = "loadScene";
 
 std::string text(const std::string& key) {
   auto it = Balance::textGame.find(key);
   return it == Balance::textGame.end() ? key : it->second;
 }
+
+// Goes on to the menu scene after `wait` seconds, in place of a call already pending.
+void menuAfter(SelectServerLogic& logic, float wait) {
+  logic.cancelInvoke(kMenuCall);
+  logic.invoke(kMenuCall, wait, [&logic] { logic.loadScene(); });
+}
+
+// Put on the loading panel while it says that the stored copy is played: a tap ends the wait.
+class StoredCopyTap : public eng::ui::Interactive {
+ public:
+  explicit StoredCopyTap(SelectServerLogic& logic) : logic_(logic) {}
+
+  void start() override {
+    invoke("ready", kStrayTapSeconds, [this] { ready_ = true; });
+  }
+  bool acceptsPointer() const override {
+    return ready_ && logic_.isInvoking(kMenuCall) && Interactive::acceptsPointer();
+  }
+  // No delay: the scene changes among the delayed calls of this frame, not during the click.
+  void click(const eng::ui::PointerEvent&) override { menuAfter(logic_, 0); }
+
+ private:
+  SelectServerLogic& logic_;
+  bool ready_ = false;
+};
 }  // namespace
 
 void SelectServerLogic::fillSlots() {
   // Slot 2 is empty; slot 4 is the panel for loading messages, which is also used to show a
-  // failure.
+  // failure and the notice that a stored copy is played (endLoadGame makes it take a tap then).
   arrCanvas = {canvasLoad,     canvasServerMenu, nullptr,     selectGames,
                canvasLoadInfo, infoGames,        canvasAbout, canvasDirect};
 }
@@ -121,13 +155,18 @@
 }
 
 void SelectServerLogic::endLoadGame() {
-  // The loader has written on the loading panel that the server could not be reached and the
-  // cached copy is played: long enough to read it.
   const auto* loader = gameObject().getComponent<LoadWWW>();
-  // 2.5 seconds when the stored copy is played, otherwise the length of a frame.
-  const float wait =
-      loader && loader->playedFromCache() ? kStoredCopySeconds : eng::time().deltaTime;
-  invoke("loadScene", wait, [this] { loadScene(); });
+  // The length of a frame, unless there is a notice to read.
+  float wait = eng::time().deltaTime;
+  if (loader && loader->playedFromCache()) {
+    // The loader has written on the loading panel that the server could not be reached and the
+    // cached copy is played: long enough to read it, or until the player taps the panel.
+    wait = kStoredCopySeconds;
+    // Labels take no presses by themselves; this one is what the player is likely to tap.
+    if (textInfoload) textInfoload->raycastTarget = true;
+    if (canvasLoadInfo) canvasLoadInfo->addComponent<StoredCopyTap>(*this);
+  }
+  menuAfter(*this, wait);
 }
 
 void SelectServerLogic::failLoadGame(const std::string& textKey) {
